On the desktop, the game draws frames one after another as fast as the machine allows. If the display's refresh does not hold them back, a simple scene keeps a core and the graphics card busy for frames nobody can see. That costs heat, fan noise and battery.

Let players cap the frame rate by setting the environment variable CUBOMB_MAX_FPS to a number from 10 to 1000. Frames should then be evenly spaced, without a burst of catch-up frames after a slow one. With the variable unset or empty, nothing changes. An unusable value should produce a message and leave the rate uncapped.

RunFrames on the desktop is a bare endless loop: it calls frame, and as soon as frame returns it calls it again. Nothing in the loop measures time or gives the processor up. The only brake near it is WaitForRefresh, which asks SDL for a swap control of 1 or 0 before the video mode is set. That is a request, and a driver may ignore it. With a value of 0 there is no brake at all.

The cost is easy to work out from the loop. If a frame takes 3 ms, frames start at 0, 3, 6 and 9 ms, which is over 330 frames a second, most of them more than a common display can show. A player who turns the refresh wait off to avoid its delay therefore has to accept full load, because there is no setting between locked to the display and unlimited.

The limit belongs in RunFrames, because this function decides when the next frame starts. The browser has its own implementation of the same call and is paced by the page's animation frames, so a desktop limit should not reach into the game's shared code. WaitForRefresh is not a substitute, because swap control counts in whole display refreshes and cannot express an arbitrary rate.

The header that declares these calls stays as it is, so RunFrames cannot gain a parameter. An environment variable lets the player choose without touching any caller or any saved setting. I name it CUBOMB_MAX_FPS, after the prefix that the header's include guard already uses. It is read once, when RunFrames starts, so changing it takes effect at the next launch.

For the parsing I use ReadFloat, which is already declared for this namespace and accepts a text only when all of it is a number. So 60 and 59.94 work, while 60fps fails instead of quietly becoming 60. The range check needs care, because from_chars also accepts nan and inf. I write the condition as the negation of "at least 10 and at most 1000", so nan, for which both comparisons are false, is rejected together with inf, 0 and negative numbers.

A bad value should not stop the game, since the limit is only a convenience. FrameRateLimit prints one line that names the variable and the accepted range, and then returns no limit, so frames run as they do today. An unset or empty variable gives no limit either, but prints nothing, because a player who clears the variable has not made a mistake. The lower bound of 10 keeps a typing slip from making the game look frozen. The upper bound of 1000 corresponds to a spacing of 1 ms, and a limit beyond that would hardly save anything.

The simplest way to pace would be to sleep for a fixed time after each frame, but that adds the sleep to the frame's own duration, so the real rate would always fall short of the requested one. Measuring the frame and sleeping for the remainder is better, yet each late wake-up would still push all later frames back. I keep a due time instead and advance it by one spacing per frame. A sleep that overshoots slightly then shortens the next wait, and the error does not accumulate. The clock is steady_clock, because a correction of the system time must not stall the game or make it race.

A due time has one known danger, which is a slow frame. If a frame stalls for a fifth of a second, a schedule that simply keeps counting is many frames behind, and the loop would run them back to back to catch up. So when the due time has already passed, Wait sets it to the current time and returns at once. The lost time is dropped, and even spacing starts again from there.

Take a limit of 50, which gives a spacing of 20 ms, and frames that take 3 ms. Under the present loop they start at 0, 3 and 6 ms. With the limit they start at about 0, 20 and 40 ms, and the thread sleeps for roughly 17 ms of each 20. If the frame that starts at 40 ms takes 35 ms, it ends at 75 ms, past its due time of 60 ms. The next frame then starts immediately at 75 ms, and the one after it is due at 95 ms.

The limit and the refresh wait can both be active, and they combine without special handling. Assuming the buffer swap inside frame blocks, a 60 Hz display with a limit of 144 makes each frame end after its due time, so the pacer does not sleep. With a limit of 30, the pacer supplies the rest of the wait. The slower of the two decides the rate, and I note that at WaitForRefresh, where someone choosing between them will look. I put the wait after frame and not before it, so the first frame is not delayed, and any input that a frame reads at its start is probably fresh.

Without a limit, the optional pacer stays empty, and the loop does one extra check per frame. An exception thrown by frame still leaves RunFrames as it does now, because nothing there catches it. If the player quits inside a frame, the pacer holds only a duration and a time point, so it has nothing to clean up. The opening comment of the file describes how frames run, so it has to mention the limit as well.

A test can use that exception to get out of the endless loop. With the variable set to 100, a frame that throws on its sixth call should leave RunFrames no sooner than about 50 ms after it was entered, with a small margin for rounding the spacing. Only a lower bound is safe, because a loaded machine can always be slower. A second case should set 60fps, 5 and nan in turn and check that the message appears and that frames still run. With the variable unset, the same frame should run without any message.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform calls on a desktop with SDL, OpenGL, GLU and Linux: frames run in an
- * endless loop, side work on detached or async threads, memory figures come from glibc and /proc,
+ * endless loop, unlimited or held to the rate that CUBOMB_MAX_FPS names, side work on detached or
+ * async threads, memory figures come from glibc and /proc,
  * names are claimed through hard links, and pictures are converted to packed 24-bit pixels before
  * their mipmaps are built.
  */
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace System {
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int kBesideNiceness = 10;
+
+// The environment variable that limits the frames per second, and the limits it may set.
+constexpr const char* kFrameRateVariable = "CUBOMB_MAX_FPS";
+constexpr float kLowestFrameRate = 10;
+constexpr float kHighestFrameRate = 1000;
 
 // 24-bit pixels whose bytes in memory are blue, green, red (bgr) or red, green, blue.
 SDL_PixelFormat Packed24BitFormat(bool bgr) {
@@ -48,6 +56,51 @@
     return format;
 }
 
+// The limit on frames per second that the player set; none when the variable is unset, empty or
+// unusable.
+std::optional<float> FrameRateLimit() {
+    const char* const text = std::getenv(kFrameRateVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    float limit = 0;
+    // Negated as a whole, so that nan, which compares false with everything, is refused too.
+    if (!ReadFloat(text, limit) || !(limit >= kLowestFrameRate && limit <= kHighestFrameRate)) {
+        std::cout << "Warning: " << kFrameRateVariable << " must be a number from " << kLowestFrameRate << " to "
+                  << kHighestFrameRate << "; the frame rate is not limited." << std::endl;
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Spaces frames evenly by the time each is due, so that a sleep that ends late shortens the next
+// one and the delays do not add up.
+class FramePacer {
+public:
+    explicit FramePacer(float framesPerSecond)
+        : spacing(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond))),
+          due(Clock::now()) {}
+
+    // Called after each frame: sleeps until the next one is due.
+    void Wait() {
+        due += spacing;
+        const Clock::time_point now = Clock::now();
+        if (due < now) {
+            // The frame took too long: the time lost is dropped, not made up by a burst of frames.
+            due = now;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    // Steady, so that setting the system's time neither stalls the frames nor rushes them.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration spacing;
+    Clock::time_point due;
+};
+
 }  // namespace
 
 void Prepare() {}
@@ -67,8 +120,15 @@
 }
 
 void RunFrames(std::function<void()> frame) {
+    std::optional<FramePacer> pacer;
+    if (const std::optional<float> limit = FrameRateLimit()) {
+        pacer.emplace(*limit);
+    }
     for (;;) {
         frame();
+        if (pacer) {
+            pacer->Wait();
+        }
     }
 }
 
@@ -122,6 +182,7 @@
     return true;
 }
 
+// A limit from CUBOMB_MAX_FPS holds besides this wait: the slower of the two sets the frame rate.
 void WaitForRefresh(bool on) {
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, on ? 1 : 0);
 }
